When a broker's certificate is refused, the failure text gives only OpenSSL's reason, such as "certificate verify failed (hostname mismatch)". An operator cannot tell which certificate of the chain is meant, which hosts it covers, which name was checked, when it expired or which issuer is missing, and needs another tool to find out.

Keep the present text as the beginning and let it go on to identify the refused certificate. For a name or address mismatch, a validity date problem or a missing issuer, add the facts that explain it. Long host lists should be cut short, and text from the peer must not break up log lines.

The failure text starts in `VerifyCallback`. When `n->verify` is empty, it stores `X509_verify_cert_error_string` for the store's current error, and that is the whole record of the refusal. `TakeFailure` later wraps this string as "certificate verify failed ({})". OpenSSL's string is fixed per error code, so it says nothing about the certificate at hand.

The missing facts are within reach at exactly that moment. The `X509_STORE_CTX` passed to the callback knows the certificate being examined, and the certificate carries its subject, issuer, dates and alternative names. By the time `TakeFailure` runs, it has only the context and the notes, so the description has to be produced in the callback and kept as text. I don't want to keep a reference to the certificate itself, because that would add an ownership question to `Notes` for no gain.

I keep the description in its own member, `cert`, instead of lengthening `verify`. That leaves the reason inside its parentheses as it is, and the new part follows after a colon. The MQTT and RabbitMQ clients pass this text on in their errors, so anyone who searches for the known beginning still finds it. A comparison against the complete string would notice the longer text, which is the intended difference.

What to add depends on the error code. Each description starts with the subject, which already settles which certificate of the chain is meant. An expired certificate also gets its end date, and one that is not yet valid gets its start date. When the issuer cannot be found, the issuer's name is what the operator has to look for in the CA file. For a host name or address mismatch, the useful facts are the hosts in the certificate and the name we checked. Other codes, such as a self-signed certificate, get the subject alone.

The checked name is chosen in `Configure`, as `cfg.ServerName` or, when that is empty, `host`. I store it in the notes there. Reading it back from the verify parameters would be the alternative, but I believe the getter for the host is only in newer OpenSSL versions, and an address would need separate handling. The name is a setting of the context and not a finding of one handshake, so neither `ClearNotes` nor `TakeFailure` may clear it. Otherwise a second failure after a reconnect would lose it.

Take a certificate with subject CN=mq that lists mq.internal and 10.0.0.5, checked against mq.example.com. With OpenSSL's wording for that code, the present result is "certificate verify failed (hostname mismatch)". The new result is "certificate verify failed (hostname mismatch): certificate CN=mq, valid for mq.internal, 10.0.0.5, not for mq.example.com". The operator can now see whether `ServerName` or the certificate needs correcting.

For a certificate CN=mq that ended at noon on 1 March 2024, the text is "certificate verify failed (certificate has expired)" today. It becomes "certificate verify failed (certificate has expired): certificate CN=mq, expired Mar  1 12:00:00 2024 GMT". The double space comes from `ASN1_TIME_print`, which pads the day, and I leave it alone. If an intermediate had expired instead, its subject would stand there, so nobody replaces the wrong file.

The peer chooses most of this content, so it needs some care before it lands in a log. Subject, issuer and DNS names are printed with the RFC 2253 flags, which escape control characters, so a line break inside a name cannot split an error text. `GENERAL_NAME_print` would be shorter, but as far as I know it lets line breaks through. For addresses I call `inet_ntop` on the raw bytes, and only lengths of 4 and 16 count as an address; anything else prints as "(bad address)". A certificate can also list hundreds of hosts, so the text shows the first five and then a count: eight hosts end in "and 3 more".

Some certificates lack parts that I would like to print. A subject may be empty when the hosts are all in the alternative names, and then "(no name)" takes its place. Without any DNS name or address in that extension, the "valid for" part is left out, while "not for mq.example.com" still follows. If OpenSSL supplies no current certificate or the memory BIO cannot be created, the description is empty and `TakeFailure` returns what it returns today.

The OpenSSL error queue is the less obvious concern. Decoding a damaged extension can leave entries in it, and the RabbitMQ client reads that queue for reasons of its own, so stray entries would appear as a cause of the failure. I therefore put `ERR_set_mark` and `ERR_pop_to_mark` around the description, which discards what it raised and keeps what was queued before. The verdict is not touched either, since the callback still ends with `return ok`.

The existing mutex is enough for the new members. The callback already holds it while it writes `verify`, and I build the description in the same branch, so reason and certificate always come from the same refusal even when handshakes overlap. `Configure` takes the lock for the short moment in which it stores the name. `cert` has to be cleared wherever `verify` is cleared, so that the notes are empty before the next handshake.

Tests should run handshakes in memory against certificates made for the purpose. They should pin down the mismatch text for a DNS name and for an address, the date of an expired certificate, the issuer when the CA is unknown, and a list of more than five hosts. A subject containing a line break should come out on one line. I would also let the same context fail twice and expect the checked name both times, and confirm that the error queue gains no entry from a malformed alternative name extension.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -31,7 +32,83 @@
   Mutex mu;
   std::string verify GUARDED_BY(mu);  // the first reason a certificate of the chain was refused
   std::string alert GUARDED_BY(mu);   // the last fatal alert the peer sent
+  std::string cert GUARDED_BY(mu);    // describes the certificate that `verify` is about
+  std::string name GUARDED_BY(mu);    // the host name or address to check; set by Configure
 };
+
+// A certificate may list hundreds of hosts; an error text shows this many of them.
+constexpr int kMaxHostsShown = 5;
+
+// Prints a name as "CN=mq,O=Example". The peer chose the text, so control characters are escaped.
+void PrintName(BIO* out, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) > 0)
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+  else
+    BIO_puts(out, "(no name)");
+}
+
+// Prints the DNS names and IP addresses among the certificate's alternative names; nothing when
+// there are none.
+void PrintHosts(BIO* out, const X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kMaxHostsShown) continue;
+    BIO_puts(out, found == 1 ? ", valid for " : ", ");
+    if (name->type == GEN_DNS) {
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+      continue;
+    }
+    const int len = ASN1_STRING_length(name->d.iPAddress);
+    const int family = len == 4 ? AF_INET : len == 16 ? AF_INET6 : AF_UNSPEC;
+    char text[INET6_ADDRSTRLEN];
+    const char* ip =
+        ::inet_ntop(family, ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof(text));
+    BIO_puts(out, ip ? ip : "(bad address)");
+  }
+  if (found > kMaxHostsShown) BIO_printf(out, " and %d more", found - kMaxHostsShown);
+  GENERAL_NAMES_free(names);
+}
+
+// The certificate OpenSSL is refusing and the facts behind the reason, for example
+// "certificate CN=mq, valid for mq.internal, not for mq.example.com". Empty when unknown.
+std::string DescribeRefused(X509_STORE_CTX* store, const std::string& checked) {
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!cert || !bio) return "";
+  BIO* out = bio.get();
+  BIO_puts(out, "certificate ");
+  PrintName(out, X509_get_subject_name(cert));
+  switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(out, ", expired ");
+      ASN1_TIME_print(out, X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(out, ", valid from ");
+      ASN1_TIME_print(out, X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      BIO_puts(out, ", issued by ");
+      PrintName(out, X509_get_issuer_name(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      PrintHosts(out, cert);
+      BIO_puts(out, ", not for ");
+      BIO_puts(out, checked.c_str());
+      break;
+    default:
+      break;
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out, &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
 
 // OpenSSL calls this when a context is freed, which ends the life of its Notes. The pointer is
 // null for a context that never got any, and delete accepts that.
@@ -58,8 +135,13 @@
       X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   if (Notes* n = ssl ? NotesOf(SSL_get_SSL_CTX(ssl)) : nullptr) {
     MutexLock lock(n->mu);
-    if (n->verify.empty())
+    if (n->verify.empty()) {
       n->verify = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+      // Errors met while describing the certificate must not pass for reasons of the handshake.
+      ERR_set_mark();
+      n->cert = DescribeRefused(store, n->name);
+      ERR_pop_to_mark();
+    }
   }
   return ok;
 }
@@ -194,6 +276,11 @@
   }
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, VerifyCallback);
   const std::string& name = cfg.ServerName.empty() ? host : cfg.ServerName;
+  // Kept for the text of a mismatch. It belongs to the settings, so clearing the notes spares it.
+  if (Notes* n = NotesOf(ctx)) {
+    MutexLock lock(n->mu);
+    n->name = name;
+  }
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
   in6_addr addr{};
   const bool ip = ::inet_pton(AF_INET, name.c_str(), &addr) == 1 ||
@@ -215,6 +302,7 @@
   if (Notes* n = NotesOf(ctx)) {
     MutexLock lock(n->mu);
     n->verify.clear();
+    n->cert.clear();
     n->alert.clear();
   }
 }
@@ -228,10 +316,12 @@
   // Both are cleared below, so the next failure is not explained by this one.
   if (!n->verify.empty()) {
     out = fmt::format("certificate verify failed ({})", n->verify);
+    if (!n->cert.empty()) out += ": " + n->cert;
   } else if (!n->alert.empty()) {
     out = fmt::format("the broker ended the TLS handshake: {}", n->alert);
   }
   n->verify.clear();
+  n->cert.clear();
   n->alert.clear();
   return out;
 }
